The two file pairs in the writing benchmarks do not compare equal work. The library's side goes through the host, which leaves the old file in place until the new one is safely on disk. The bare side simply truncates and rewrites its file, so the gap between the two is misleading. A bare write that fails also goes unnoticed and is timed as if it had worked. Both sides should replace the file equally safely, and a failure on the bare side should end the program. File writing should also be measured at about 1 MB, for the document and for a node. Existing pair names stay; the bare timings will rise.

The file pairs are meant to show what the library costs on top of a plain libxml2 call that does the same job. For that reading to hold, both steps have to finish with the same guarantee. At present they do not. The bare step in `enter_file` calls `xmlSaveToFilename` on `bare.xml`, saves the document or the first order, and closes the context. That truncates the existing file and hands the bytes to the operating system, with nothing forcing them to disk.

The library's side goes through the host's output file. The host's interface describes that as a file under a passing name in the same directory, which takes its place only once its bytes are on disk. Its steps are listed in order, ending with create, write, synchronise, close and rename. I infer that `xml_dom_write_to_file_doc` and `xml_dom_write_to_file_node` use this interface, which is very probably so since the host offers no other way to write files. The synchronise step alone can outweigh formatting 10 kB, so today's difference is probably mostly disk time rather than library overhead.

There are two ways to level this. I could make the library's side cheaper, but that would mean measuring something users never run. The other way is to make the bare side do what a careful program would do by hand, and that is the one I choose. The bare step will create a new file `bare.tmp`, write into it, call `fsync`, close it and rename it over `bare.xml`.

To call `fsync` I need a descriptor, and `xmlSaveToFilename` hides its own. Reopening the file afterwards just to synchronise it would add an open that the host does not perform. `xmlSaveToFd` takes a descriptor that I open myself, and closing the save context flushes its buffer but leaves the descriptor open. So `fsync` and `close` can follow in the right order. The encoding stays "UTF-8" and the option stays `XML_SAVE_FORMAT`, so the bytes written should be the same as before.

I do not copy the host's checks on the directory and on the existing target. Those are part of what the library and its host add, and the pair exists to make that cost visible. Creating the passing file with `O_EXCL` is enough here, because each completed step renames `bare.tmp` away and a step that cannot complete ends the program. The next step therefore always finds the name free, including when the benchmark library starts the same pair again.

Take the 10 kB document, with its 42 orders, as an example. Under the present lines, every step after the first opens the existing `bare.xml`, empties it, writes about 10 kB and closes it; an interruption halfway would leave a short file. Under the new lines the same step writes about 10 kB into `bare.tmp`, synchronises it, closes it and renames it, so `bare.xml` is always a complete file from one step or another. The recorded bare time will go up, and figures taken before this change cannot be compared with figures taken after it.

The second weakness is silent failure. Suppose the folder can no longer be written to. `xmlSaveToFilename` then returns a null context, and `xmlSaveDoc` and `xmlSaveClose` each answer a null context with -1, which nobody looks at. The loop carries on and reports a very fast bare time for writing nothing. On the library's side a failed call ends the program, so the bare side should do the same. With the new lines, the failing `open` returns a negative descriptor, and the program prints the reason and exits with a failure status.

I use `std::exit` for that rather than `std::abort`, because `shared` is a static object whose destructor removes the folder, and `std::exit` still runs it. The folder's constructor has a related gap: it assigns the result of `mkdtemp` straight to a `std::string`, and a null result there is undefined behaviour. It can end the program in the same way. If that happens inside the constructor, no folder exists yet and nothing is left behind. After a successful call `pattern` already holds the finished name, so `path` can be taken from it.

The third gap is size. The file pairs pass no record count, so they always run on the default small document, while the clob pairs also run at 1 MB for the document and the root node. This matters more once both sides synchronise, because at 10 kB a fixed disk cost can hide the formatting. `enter_file` therefore needs a record count, and the large pairs pass `k_large`, which is 4,250 orders.

The `bool whole` parameter cannot express the large node pair, because it only chooses between the document and the first order. A member pointer to the bare node, as `enter_node` already takes, covers the order and the root alike, and a null pointer stands for the whole document. I resolve it once while preparing the pair, so the timed step does not repeat that lookup. The existing two pairs keep their names and their documents, and each new one comes straight after its smaller counterpart. If anything outside keeps a fixed list of pair names, it would need the two new ones, and that still has to be checked.

A check of this should pin down a few things. After a bare step, `bare.xml` exists and `bare.tmp` does not. The content of `bare.xml` equals what `xmlSaveToFilename` produced for the same document or node. With a folder that cannot be written to, the bare side ends with a failure status instead of reporting a time. Finally, all four file pairs should run on both sides, with the large ones working on 4,250 orders.

@@ -3,9 +3,12 @@
 
 #include "standalone_files.hpp"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <libxml/xmlsave.h>
+#include <unistd.h>
 
 namespace bench {
 
@@ -27,6 +30,43 @@
     xmlNodeDump(buffer, b.document, node, 0, 1);
     benchmark::DoNotOptimize(xmlBufferContent(buffer));
     xmlBufferFree(buffer);
+}
+
+// Ends the program and shows errno, as a failed call ends it on the library's side. It leaves by
+// exit, so that a folder already made is still removed.
+[[noreturn]] void give_up(const char *what) {
+    std::perror(what);
+    std::exit(EXIT_FAILURE);
+}
+
+// Writes the node, or the whole document when node is null, formatted into the file path. It takes
+// the steps that the host takes for the library: a new file of a passing name, its bytes brought to
+// disk, the file closed and then renamed over the one of the step before.
+void write_bare_file(const bare &b, xmlNodePtr node, const std::string &passing,
+                     const std::string &path) {
+    const int file = ::open(passing.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0) {
+        give_up("bare file: open");
+    }
+    xmlSaveCtxtPtr context = xmlSaveToFd(file, "UTF-8", XML_SAVE_FORMAT);
+    if (context == nullptr) {
+        give_up("bare file: save context");
+    }
+    const long saved =
+        node == nullptr ? xmlSaveDoc(context, b.document) : xmlSaveTree(context, node);
+    // Closing the context writes what it still holds and leaves the descriptor open.
+    if (xmlSaveClose(context) < 0 || saved < 0) {
+        give_up("bare file: write");
+    }
+    if (::fsync(file) != 0) {
+        give_up("bare file: synchronise");
+    }
+    if (::close(file) != 0) {
+        give_up("bare file: close");
+    }
+    if (std::rename(passing.c_str(), path.c_str()) != 0) {
+        give_up("bare file: rename");
+    }
 }
 
 // Both sides write the whole document; records sets its size, 42 orders for about 10 kB and 4,250
@@ -54,7 +94,10 @@
         // mkdtemp rewrites the trailing XXXXXX in place, which is why the pattern is a modifiable
         // string.
         std::string pattern = std::filesystem::temp_directory_path() / "bench_XXXXXX";
-        path = mkdtemp(pattern.data());
+        if (mkdtemp(pattern.data()) == nullptr) {
+            give_up("temporary folder");
+        }
+        path = pattern;
     }
     // Removes the folder with every file written into it.
     ~folder() { std::filesystem::remove_all(path); }
@@ -63,32 +106,27 @@
     std::string path;
 };
 
+// handle and node name the same thing on either side; a null node stands for the whole document.
 void enter_file(const char *name, host::standalone::function_entry entry,
-                host::datum session::*handle, bool whole) {
-    // One folder shared by both file pairs, made on the first call and removed when the program
+                host::datum session::*handle, xmlNodePtr bare::*node, int records) {
+    // One folder shared by all file pairs, made on the first call and removed when the program
     // exits.
     static folder shared;
     pair(
-        {"writing", name},
+        {"writing", name, 1, records},
         [=](session &s) {
             // The directory object "out" names the shared folder, so "out/here.xml" lands in it.
-            // Each step overwrites the same file, as the bare side does with bare.xml.
+            // Each step replaces the same file, as the bare side does with bare.xml.
             host::standalone::create_directory_object("out", shared.path);
             return [&s, entry, handle, file = s.text("out/here.xml")] {
                 s.call(entry, {s.*handle, file});
             };
         },
         [=](bare &b) {
-            return [&b, whole, file = shared.path + "/bare.xml"] {
-                xmlSaveCtxtPtr context = xmlSaveToFilename(file.c_str(), "UTF-8", XML_SAVE_FORMAT);
-                // whole picks the document or the first order, matching the handle passed to the
-                // library side.
-                if (whole) {
-                    xmlSaveDoc(context, b.document);
-                } else {
-                    xmlSaveTree(context, b.order);
-                }
-                xmlSaveClose(context);
+            const xmlNodePtr top = node == nullptr ? nullptr : b.*node;
+            return [&b, top, passing = shared.path + "/bare.tmp",
+                    file = shared.path + "/bare.xml"] {
+                write_bare_file(b, top, passing, file);
             };
         });
 }
@@ -105,8 +143,14 @@
                &bare::order, k_small);
     enter_node("write_to_clob_node: 1 MB", xml_dom_write_to_clob_node, &session::root, &bare::root,
                k_large);
-    enter_file("write_to_file_doc: 10 kB", xml_dom_write_to_file_doc, &session::document, true);
-    enter_file("write_to_file_node: 300 B", xml_dom_write_to_file_node, &session::order, false);
+    enter_file("write_to_file_doc: 10 kB", xml_dom_write_to_file_doc, &session::document, nullptr,
+               k_small);
+    enter_file("write_to_file_doc: 1 MB", xml_dom_write_to_file_doc, &session::document, nullptr,
+               k_large);
+    enter_file("write_to_file_node: 300 B", xml_dom_write_to_file_node, &session::order,
+               &bare::order, k_small);
+    enter_file("write_to_file_node: 1 MB", xml_dom_write_to_file_node, &session::root, &bare::root,
+               k_large);
 }
 
 } // namespace bench
